The parser tests leave part of what core/value_parse.h promises unchecked. HexDigit has no test of its own, although colour texts are made of the same digits. The decimal-comma locale test covers only three accepted texts, with no integer and no refusal, and an unexpected exception there would leave the process in the German locale. The refused texts lack a comma as a thousands separator, although their comment claims one. Please cover these cases, along with zero and an ordinary negative integer. Make sure the locale is always restored, and keep the existing checks.

The comment at the top of these tests says they cover the text parsers in core/value_parse.h, and it then names ParseDouble, ParseFloat, ParseInt and ParseColor. The header also declares HexDigit, which returns the value of a hexadecimal digit and -1 for any other character. Nothing here calls it directly. A wrong bound in HexDigit would therefore pass unnoticed, unless some other test happens to reach it. This is the largest gap, and I want to close it first.

The second gap is in DecimalCommaProcessLocaleDoesNotMatter. It parses "1.5", "1,5" and "2.25" under de_DE.UTF-8 and compares the results afterwards. It never calls ParseInt, and it never checks that a bad text is still refused. The header promises the classic format for all three numeric parsers, so a refusal that depends on the locale would be as much a defect as a wrong value.

The same test is also fragile. It saves the locale name, switches, calls the parsers, and only then calls std::setlocale with the saved name. If ParseDouble("1,5") threw, control would leave the test body before that restoring call. GoogleTest normally catches such an exception and goes on to the next test, so later tests would run in the German locale. One failure could then cause others that have nothing to do with it.

The present comment explains that the locale is restored before any check. That ordering helps when a check fails, but not when a parser throws. Adding refusals to this test makes exceptions a normal part of it, so I want restoration tied to scope. A small class, ScopedCLocale, can copy the current name, switch to the requested locale, and switch back in its destructor. Stack unwinding then covers the unexpected exception as well.

A try/catch around the parser calls would be the alternative. It would need a restoring call on both paths, and each new call would have to stay inside the block. With the guard, the checks can sit directly beside the calls, because EXPECT macros do not leave the scope and the destructor runs at the end anyway. The guard is not copyable, since two copies would both restore the locale.

Two details of the guard matter. The string returned by std::setlocale may be overwritten by the next call, so it has to be copied into a std::string before the switch. Members are initialised in declaration order, so saved_ must be declared before active_. When the locale is not installed, std::setlocale returns a null pointer and active_ is false. The test then skips as it does now, and the destructor merely sets the saved locale again.

For the German locale I want texts in which the point is tempting to misread, because a point groups thousands there. ParseDouble("1.234") must give 1.234, not 1234. ParseInt("1.234") must throw instead of giving 1234, and ParseInt("1,5") must throw as well. ParseDouble("1.234,5") is already refused in the ordinary table, and it should be refused here too, since it is the usual German way to write that number. A plain ParseInt("-1234") shows that integers still parse.

For these refusals EXPECT_THROW with std::logic_error is enough. It accepts a derived type, just as the catch clause of the existing refusal helper presumably does. The fixed message is already compared by the table of refused texts, so I see no need to move that local helper to namespace scope only to repeat the comparison. The question in the locale test is whether the text is refused at all.

The comment above the refused texts mentions a comma used as a thousands separator, but the only grouped entry is "1.234,5", where the point does the grouping. The missing text is "1,234.5". Since a comma is read as a point, both become "1.234.5", which is not one number, so both must be refused. As the parsers stand I expect the new entry to pass. It would fail if someone later dropped commas as separators, because the text would then become 1234.5.

By the same reasoning I want "," and "1,,2" beside the existing "." and "1..2". They are the comma forms of texts that the table already refuses, so they follow from the rule that a comma is read as a point. The comment should then name both separators and the lone or repeated decimal mark. The loop runs each text through ParseDouble and ParseFloat, so the three entries give six more checks.

The accepted integers are "12", "+12" and the two int32 bounds. The lower bound is the only negative value among them, and zero is absent. Adding "-12" and "0" is cheap and gives a simpler failure to read than the bound does when a sign goes wrong. I leave out texts such as "007", because the header does not say how leading zeros are treated and I would be guessing.

For HexDigit, one test can index two strings, one in lower case and one in upper case, so that the position is the expected value. For example, 'a' and 'A' both stand at index 10. A second test takes the characters just outside the three ranges: '/' and ':' around the decimal digits, '@' and 'G' around the capitals, '`' and 'g' around the small letters. It also takes a blank, both signs and 'x'. The parameter is a wchar_t, so I add U+0130, U+0141 and U+0161. Their low bytes are the codes of '0', 'A' and 'a', and a careless narrowing would turn them into digits.

Colours deserve one check that links them to HexDigit. Six copies of a digit make each pair 0x11 times its value, so the packed colour is 0x111111 times it, whatever the channel order. For 'F' the digit is 15 and the colour must be 0xFFFFFF; for 'a' it is 0xAAAAAA. Running all 22 characters covers digits that the present colour examples do not use. Every one of these texts is valid, so the log must still hold only its opening line, and the test compares it like its neighbours.

What remains is small. The new code uses std::string members and std::uint32_t, so I want <string> and <cstdint> included directly instead of relying on the parser header for them. The opening comment has to mention HexDigit and say that refusals are checked under the other locale too. The existing expectations stay: the three locale comparisons only move next to their calls. The parsers themselves need no change, because each new expectation follows from the header's comments or from a text that is already tested.

@@ -2,7 +2,8 @@
  * Tests the text parsers in core/value_parse.h. ParseDouble, ParseFloat and ParseInt are checked
  * against tables of accepted and refused texts, and every refusal must throw a std::logic_error
  * carrying one fixed message. A further test switches the C locale to one with a decimal comma and
- * shows the results do not change. ParseColor is checked through a log-file fixture, so each test
+ * shows that neither results nor refusals change. HexDigit is checked on every digit and on other
+ * characters close to them. ParseColor is checked through a log-file fixture, so each test
  * also compares the whole log: good colours add nothing to it, and a bad pair adds one error line.
  */
 #include "core/value_parse.h"
@@ -10,14 +11,38 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "core/foundation_test_util.h"
 #include "core/xlog.h"
 
 namespace {
+
+// Sets the whole C locale for as long as the object lives. The destructor restores the previous
+// locale, so it comes back even when a parser throws unexpectedly.
+class ScopedCLocale {
+public:
+    explicit ScopedCLocale(const char* name)
+        : saved_(std::setlocale(LC_ALL, nullptr)), active_(std::setlocale(LC_ALL, name) != nullptr)
+    {
+    }
+    ~ScopedCLocale() { std::setlocale(LC_ALL, saved_.c_str()); }
+    ScopedCLocale(const ScopedCLocale&) = delete;
+    ScopedCLocale& operator=(const ScopedCLocale&) = delete;
+
+    // False if the requested locale is not installed.
+    bool active() const { return active_; }
+
+private:
+    // setlocale's returned string may be overwritten by the next call, so it is copied. It must be
+    // declared before active_, whose initialiser changes the locale.
+    std::string saved_;
+    bool active_;
+};
 
 TEST(ParseNumbers, AcceptedTexts)
 {
@@ -41,6 +66,8 @@
     }
     EXPECT_EQ(ParseInt("12"), 12);
     EXPECT_EQ(ParseInt("+12"), 12);
+    EXPECT_EQ(ParseInt("-12"), -12);
+    EXPECT_EQ(ParseInt("0"), 0);
     // The exact int32 bounds are accepted; one past either bound is refused below.
     EXPECT_EQ(ParseInt("-2147483648"), std::numeric_limits<std::int32_t>::min());
     EXPECT_EQ(ParseInt("2147483647"), std::numeric_limits<std::int32_t>::max());
@@ -61,10 +88,11 @@
     auto parse_double = [](const char* t) { return ParseDouble(t); };
     auto parse_float = [](const char* t) { return ParseFloat(t); };
     auto parse_int = [](const char* t) { return ParseInt(t); };
-    // Blanks at either end, inf and nan, hex, a comma used as a thousands separator, incomplete
-    // signs or exponents, trailing letters and 1e400 (beyond double's range) are all refused.
+    // Blanks at either end, inf and nan, hex, a point or a comma used as a thousands separator, a
+    // lone or repeated decimal mark, incomplete signs or exponents, trailing letters and 1e400
+    // (beyond double's range) are all refused.
     for (const char* text : {"", " 1", "1 ", "1.5 ", "inf", "nan", "-inf", "0x10", "1.234,5", "1e", "e5", ".",
-                             "+", "-", "+-1", "1..2", "12a", "1e400"}) {
+                             "+", "-", "+-1", "1..2", "12a", "1e400", "1,234.5", ",", "1,,2"}) {
         expect_bad(parse_double, text);
         expect_bad(parse_float, text);
     }
@@ -77,20 +105,37 @@
 
 TEST(ParseNumbers, DecimalCommaProcessLocaleDoesNotMatter)
 {
-    // setlocale's returned string may be overwritten by the next call, so it is copied before the
-    // locale is changed.
-    std::string saved = std::setlocale(LC_ALL, nullptr);
-    if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr)
+    ScopedCLocale german("de_DE.UTF-8");
+    if (!german.active())
         GTEST_SKIP() << "de_DE.UTF-8 locale not installed";
-    double point = ParseDouble("1.5");
-    double comma = ParseDouble("1,5");
-    float single = ParseFloat("2.25");
-    // The locale is restored before any check, so the rest of the test program runs in the saved
-    // locale.
-    std::setlocale(LC_ALL, saved.c_str());
-    EXPECT_DOUBLE_EQ(point, 1.5);
-    EXPECT_DOUBLE_EQ(comma, 1.5);
-    EXPECT_FLOAT_EQ(single, 2.25f);
+    EXPECT_DOUBLE_EQ(ParseDouble("1.5"), 1.5);
+    EXPECT_DOUBLE_EQ(ParseDouble("1,5"), 1.5);
+    EXPECT_FLOAT_EQ(ParseFloat("2.25"), 2.25f);
+    EXPECT_EQ(ParseInt("-1234"), -1234);
+    // A point groups thousands in this locale, but the parsers must not read it that way.
+    EXPECT_DOUBLE_EQ(ParseDouble("1.234"), 1.234);
+    EXPECT_THROW(ParseDouble("1.234,5"), std::logic_error);
+    EXPECT_THROW(ParseInt("1.234"), std::logic_error);
+    EXPECT_THROW(ParseInt("1,5"), std::logic_error);
+}
+
+TEST(ParseHexDigit, EveryDigitHasItsValue)
+{
+    // The position of a digit in either string is its value.
+    const wchar_t lower[] = L"0123456789abcdef";
+    const wchar_t upper[] = L"0123456789ABCDEF";
+    for (int value = 0; value < 16; ++value) {
+        EXPECT_EQ(HexDigit(lower[value]), value);
+        EXPECT_EQ(HexDigit(upper[value]), value);
+    }
+}
+
+TEST(ParseHexDigit, OtherCharactersGiveMinusOne)
+{
+    // The neighbours of the three digit ranges, a blank, both signs, x, and three wide letters whose
+    // low bytes are the codes of '0', 'A' and 'a'.
+    for (wchar_t c : std::wstring(L"/:@G`g -+x\u0130\u0141\u0161"))
+        EXPECT_EQ(HexDigit(c), -1) << static_cast<int>(c);
 }
 
 class ParseColorTest : public LogFileTest {
@@ -115,6 +160,16 @@
     EXPECT_EQ(LogText(), "Logging started\n");
 }
 
+TEST_F(ParseColorTest, DigitsHaveTheValuesOfHexDigit)
+{
+    // Six copies of one digit make each pair 0x11 times its value, so the colour is 0x111111 times it.
+    for (wchar_t c : std::wstring(L"0123456789abcdefABCDEF")) {
+        const auto digit = static_cast<std::uint32_t>(HexDigit(c));
+        EXPECT_EQ(ParseColor(std::wstring(6, c)), digit * 0x111111u) << static_cast<int>(c);
+    }
+    EXPECT_EQ(LogText(), "Logging started\n");
+}
+
 TEST_F(ParseColorTest, BadPairIsLoggedAndEndsTheParse)
 {
     // The parse stops at the first bad pair and returns the pairs read so far: "FF" as red, so
